AtomicFile can be told to refuse symbolic links, for folders where someone else may have placed the files. It then promises to write only a regular file or a new name, and to name whatever else it finds there. The special-file tests call open with the path alone, so that promise goes unchecked here. Please cover it for character and block devices, FIFOs with a reader, sockets, directories and links, including dangling ones. Refused entries should keep their kind and get no data, while a regular file and a new name are still written.

These tests are about what AtomicFile does when the name it is given holds something other than a regular file. The opening comment says which entries are written in place and which are refused. That describes the behaviour when links are followed, which is the default of the third parameter of AtomicFile::open. The other value, Links::refuse, is documented just as firmly: only a regular file or a new name is written, and a link, FIFO, device or directory at the name is refused at once, naming it.

The gap shows in the loop over the directory, the block device and the socket. It calls file.open(path) with one argument, compares the errno with the expected one and checks that the entry keeps its kind. Every outcome there is therefore an outcome of Links::follow. If open stopped honouring its third argument, that loop would still pass, although a caller writing into a folder shared with others would then write through whatever had been placed there.

The two modes differ most for entries that are normally written. The null device is written and its link is followed, and the pipe behind /proc/self/fd receives its text. With links refused, each of these has to fail instead. So I want the same entries tried both ways, side by side, because a refusal means more when the very next statement shows that the entry could have been written.

I put the shared checks into one helper, expect_refused_by_kind. It notes the kind of the entry, opens the path with FileAccess::staff_only and Links::refuse, and requires a failure whose message contains the path and the words file_kind gives for that entry. Then it checks that the kind is unchanged. Taking the words from file_kind keeps the test from repeating phrases such as "a FIFO" or "a character device", which the platform code already owns.

I considered comparing errno values as well, as the loop does for the default mode. The description of not_a_regular_file does list codes: EISDIR for a directory, ELOOP for a link and EINVAL for the rest. AtomicFile itself promises only a refusal that names what stands there, and whether it builds that failure through not_a_regular_file is probable but still has to be checked. The message check rests on the stated promise, so I stop there.

Another option would be a links column in the cases table, with a second expected error per row. That would add two fields to the table's three without reaching the device, the pipe or a FIFO with a reader, which live in tests of their own. A helper that takes only a path fits all of these places, and the existing expectations stay as they are.

In the character device test, the helper goes at the top of the loop, before the normal write. For the path null, the message has to contain "a character device". For out.txt, the link to it, the message has to contain "a symbolic link", because the helper uses lstat through kind_of and sees the link itself. The statement after it still expects 0 from write_whole for the same path.

In the pipe test, the refusal also comes before the normal write, and the order matters. Today the test reads 9 bytes and compares them with "printout\n". The helper writes nothing itself, so the count stays 9 after it is added. If a refused open were to leave anything in the pipe, the read would return more than 9 bytes and the existing check would catch it. The path is an entry under /proc/self/fd, which lstat reports as a symbolic link, so the expected words are again "a symbolic link".

In the table loop, take the socket, whose path ends in x-s. The present lines give ENXIO and an unchanged kind. The new call opens the same path with links refused and also needs the path and "a socket" in the message. The directory is the weakest case: the ordinary errno text, "Is a directory", already contains the words "a directory", so an ignored argument could slip past there. That is acceptable only because other cases do tell the two modes apart.

The sharpest of those is a FIFO that somebody reads. Without a reader, an open that followed the usual rules would fail with ENXIO anyway, and the failure would prove little. So the new FIFO test first opens a read end with O_RDONLY and O_NONBLOCK, which returns without waiting for a writer and needs no thread. The refusal then has to come from the choice of links. A read straight afterwards must return 0, meaning no data and no writer left behind.

The same loop then writes "the chart\n" through write_whole, which probably relies on the default of following links, and expects exactly 10 bytes at the reader. It does this for the FIFO and for a link to it. That also pins the opening comment's statement that a link to a FIFO being read is written in place. The buffer is declared inside the loop, so bytes from the first path cannot satisfy the check for the second.

Links need a test of their own, since the refusal must not depend on where a link leads. I use a regular file, a folder and a name that does not exist. The regular file must keep "as it was\n", the link must still point to the same target, and the list of names in the folder must be the same before and after. For missing.txt, that last check means the target is not created, whereas following links would create it, as AtomicFile documents for a dangling link.

A set of refusals alone would pass if open failed for everything, so the last new test covers what must still succeed. It writes old.txt, which exists, and new.txt, which does not, both with links refused. Each must report that it is not written in place, commit successfully, be a regular file and hold its own new text. The folder must end with exactly those two names, so a leftover temporary would show.

Two limits of the environment remain. The character device test needs root and is skipped without it, and the loop passes over an entry that cannot be made, so an ordinary user gets no refusal check for devices. The FIFO, link, socket and directory cases need no privilege and carry the main weight. Apart from the helper, I include file_access.h and file_kind.h directly, since the tests now use FileAccess, Links and file_kind by name, and I extend the opening comment to say what happens when links are refused.

@@ -1,6 +1,8 @@
 // AtomicFile at a name that holds no regular file: a character device, a FIFO being read and
 // a link to either are written in place and stay what they were; a directory, a block device
-// and a FIFO nobody reads are refused at once, and nothing is left beside them.
+// and a FIFO nobody reads are refused at once, and nothing is left beside them. With
+// Links::refuse none of these is written, nor a link to anything: each is refused, named for
+// what it is, and stays; a regular file and a new name are still written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +23,8 @@
 
 #include "common/test_support.h"
 #include "platform/atomic_file.h"
+#include "platform/file_access.h"
+#include "platform/file_kind.h"
 #include "platform/staged_replacement.h"
 #include "platform/unique_fd.h"
 
@@ -56,6 +60,19 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & S_IFMT;
+}
+
+// With Links::refuse what stands at path is refused, the failure telling the path and the kind
+// of what stands there, and it stays of that kind.
+void expect_refused_by_kind(const std::string& path) {
+    const mode_t kind = kind_of(path);
+    AtomicFile file;
+    const Status opened = file.open(path, FileAccess::staff_only, Links::refuse);
+    EXPECT_FALSE(opened) << path;
+    const std::string message = opened.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(file_kind(kind)), std::string::npos) << message;
+    EXPECT_EQ(kind_of(path), kind);
 }
 
 // A null device made by the test (as /dev/null is made): written through, still a device.
@@ -70,6 +87,7 @@
     fs::create_symlink(null, link);
     for (const std::string& path : {null, link}) {
         SCOPED_TRACE(path);
+        expect_refused_by_kind(path);
         EXPECT_EQ(write_whole(path, "a whole chart\n"), 0);
         EXPECT_EQ(kind_of(null), static_cast<mode_t>(S_IFCHR));
     }
@@ -84,6 +102,8 @@
     UniqueFd read_end(pipe_fds[0]);
     UniqueFd write_end(pipe_fds[1]);
     const std::string path = "/proc/self/fd/" + std::to_string(write_end.get());
+    // The name is a link: refused when links are, and nothing of it reaches the pipe.
+    expect_refused_by_kind(path);
     EXPECT_EQ(write_whole(path, "printout\n"), 0);
     write_end.reset();
     char buffer[64] = {};
@@ -163,10 +183,76 @@
         Status opened = file.open(path);
         EXPECT_EQ(opened.error(), c.error) << opened.message();
         EXPECT_EQ(kind_of(path), kind);
+        // Refused with links refused too, and then named for what it is.
+        expect_refused_by_kind(path);
     }
     for (const std::string& name : names_in(dir)) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
+}
+
+// The FIFO has a reader, so it could be written: only the choice of links refuses it.
+TEST(AtomicFileSpecial, AFifoBeingReadIsRefusedWhenLinksAreRefused) {
+    TempDir dir;
+    const std::string fifo = dir.file("printout.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = dir.file("link.txt");
+    fs::create_symlink(fifo, link);
+
+    // Opened without waiting for a writer.
+    UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid()) << std::strerror(errno);
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        char buffer[64] = {};
+        expect_refused_by_kind(path);
+        EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 0);
+        // With links followed the same name is written in place.
+        EXPECT_EQ(write_whole(path, "the chart\n"), 0);
+        EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 10);
+        EXPECT_STREQ(buffer, "the chart\n");
+    }
+    EXPECT_EQ(kind_of(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link.txt", "printout.txt"}));
+}
+
+// Links refused: where the link leads makes no difference, and its target is left alone.
+TEST(AtomicFileSpecial, ALinkIsRefusedWhereverItLeadsWhenLinksAreRefused) {
+    TempDir dir;
+    const std::string chart = dir.file("chart.txt");
+    testing_support::write_file(chart, "as it was\n");
+    ASSERT_TRUE(fs::create_directory(dir.file("folder")));
+    for (const char* target : {"chart.txt", "folder", "missing.txt"}) {
+        SCOPED_TRACE(target);
+        const std::string link = dir.file(std::string("to-") + target);
+        fs::create_symlink(dir.file(target), link);
+        const std::vector<std::string> names = names_in(dir);
+        expect_refused_by_kind(link);
+        EXPECT_EQ(fs::read_symlink(link).string(), dir.file(target));
+        // No temporary is left, and a dangling link's target is not created.
+        EXPECT_EQ(names_in(dir), names);
+    }
+    EXPECT_EQ(testing_support::read_file(chart), "as it was\n");
+}
+
+// What is still written with links refused: a regular file, replaced, and a new name.
+TEST(AtomicFileSpecial, ARegularFileAndANewNameAreWrittenWhenLinksAreRefused) {
+    TempDir dir;
+    testing_support::write_file(dir.file("old.txt"), "as it was\n");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const std::string text = std::string("the text of ") + name + "\n";
+        AtomicFile file;
+        ASSERT_TRUE(testing_support::succeeded(
+            file.open(path, FileAccess::staff_only, Links::refuse)));
+        EXPECT_FALSE(file.in_place());
+        ASSERT_TRUE(testing_support::succeeded(file.write(text.data(), text.size())));
+        ASSERT_TRUE(testing_support::succeeded(file.commit(true)));
+        EXPECT_EQ(kind_of(path), static_cast<mode_t>(S_IFREG));
+        EXPECT_EQ(testing_support::read_file(path), text);
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
 // Several files replaced together never rename over a FIFO, and leave the folder as it was.
